The tree interpreter's loops (while, do ... until, for and repeat) hand control to the window's message pump by iteration count alone, once every 4096 iterations. A loop whose body is slow, such as one calling a heavy script, can therefore run for many seconds without a pump, and the game window looks frozen. A running loop should also pump once about a tenth of a second has passed since the last pump, at the end of the iteration in progress. Time spent before the outermost loop starts must not count. The existing pump at every 4096th iteration stays.

Code_TreeCountIteration is the place where loops keep the window alive. It increments s_iterations and calls Support_PumpMessages when the counter is a multiple of kPumpInterval, which is 4096. GoesOn calls it after a loop body has run. Nothing in that rule knows how long an iteration takes, so the real interval between two pumps is 4096 times the cost of one iteration.

For a cheap body that works well. For an expensive one it does not. Take a body that takes 10 ms and a loop of 1000 iterations, with s_iterations at 0 when it begins. The counter ends at 1000, no multiple of 4096 is reached, and the loop runs for about 10 seconds without one pump from this function. A longer loop of the same kind waits about 41 seconds for its first pump. The window does not answer during that time unless something in the body happens to pump by itself.

Lowering kPumpInterval is the obvious small change, but it only moves the problem. A value small enough for a 10 ms body, say 8, makes a tight loop pump hundreds of times more often than it does now, and a body of one second would still wait 8 seconds. The quantity that matters to the user is elapsed time, so I add a time rule beside the count rule. The period is 100 ms, which is short enough for the window to feel alive and long enough that quick loops do not reach it.

I use std::chrono::steady_clock, because a change of the system time must neither trigger a burst of pumps nor suppress them. The function pumps when the count is reached or when at least 100 ms have passed since s_lastPump, and a pump for either reason restarts the period. The count itself is not reset by a timed pump, so the pumps at multiples of 4096 happen at exactly the iterations where they happen today.

The starting point of the period needs care. If s_lastPump only recorded the last pump, a short loop that starts a minute later would find the period long expired and pump at the end of its first iteration, in practice on many frames. So the outermost loop sets s_lastPump to the current time when it starts. A nested loop must not do that: an outer loop whose body is a short inner loop would otherwise restart the period on each pass and never reach 100 ms. I therefore keep a depth counter, and only the step from 0 to 1 restarts the clock.

Code_ExecLoop is the right owner for that depth, because while, do, for and repeat all enter through it. It returns from inside a switch, so a small scope object is safer than a manual decrement: its destructor runs on each return, whether the loop ends normally, with an error or because of an exit. A script called from a body that runs loops of its own also finds the depth above 0, so it shares the outer loop's period.

Code_TreeCountIteration is declared in the interpreter's header, so the with statement probably calls it too. Outside a loop the depth is 0 and s_lastPump may be arbitrarily old, so the time rule is switched off there and only the count applies, as it does today. Inside a loop such a call may pump by time as well, which is welcome, since the loop is the thing that takes long.

I set s_lastPump before calling Support_PumpMessages, not after it. If a handler ever runs script code with a loop in it, that loop then sees a fresh period and does not immediately pump again from within the pump. The price is that a pump which itself takes longer than 100 ms is followed by one more at the next iteration, and that is harmless.

The cost is one clock read per iteration inside a loop. I considered reading the clock only on every 16th iteration, but then a body of one second would wait 16 seconds, which is the very case I want to cure. An iteration here already walks tree nodes through function calls, so the read is probably a modest share of it, though a tight loop should be measured. What stays uncovered by nature is a single iteration that runs long, because the check comes only at its end.

A test can register a counting pump through Support_SetMessagePump. With a 10 ms body, the 1000-iteration loop above should pump at about every tenth iteration, roughly 100 times, where it pumps 0 times now. A loop of 10000 iterations of about 1 microsecond each, again from a counter of 0, pumps at 4096 and 8192 under both versions, since it ends after about 10 ms. Two further cases deserve pinning: a slow outer loop around a one-pass inner repeat must still pump by time, and a short loop started after a long idle spell must not.

@@ -1,13 +1,25 @@
 // The loops of the tree interpreter: while, do ... until, for and repeat.
+#include <chrono>
+
 #include "Code/Code_Operator.h"
 #include "TreeRun/Code_TreeRun.h"
 #include "Support/Support_MessagePump.h"
 
 namespace {
 
-// Every this many loop iterations the window messages are pumped.
+using PumpClock = std::chrono::steady_clock;
+
+// Every this many loop iterations the window messages are pumped, however little time they took.
 constexpr uint32_t kPumpInterval = 4096;
+// A running loop also pumps at the end of an iteration once this much time has passed since the
+// last pump, so that a slow body does not leave the window dead for thousands of iterations.
+constexpr std::chrono::milliseconds kPumpPeriod(100);
+
 uint32_t s_iterations = 0;
+// The loops now running one inside another, those of scripts called from a body included.
+int32_t s_loopDepth = 0;
+// The last pump made here, or the start of the outermost running loop when that came later.
+PumpClock::time_point s_lastPump;
 
 // A loop condition is true from 0.5 once rounded to single precision (so 0.49999999 is true).
 // Only values near 0.5 are rounded, which keeps larger ones clear of an out-of-range conversion.
@@ -25,6 +37,27 @@
         return CODE_RUN_ERROR;
     *holds = LoopTrue(value);
     return CODE_RUN_NORMAL;
+}
+
+// Held while a loop runs. The outermost loop starts the pump period, so that the time before it
+// does not count; a loop inside another leaves the period running.
+class LoopScope {
+public:
+    LoopScope()
+    {
+        if (s_loopDepth++ == 0)
+            s_lastPump = PumpClock::now();
+    }
+    ~LoopScope() { --s_loopDepth; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Whether a running loop has gone the whole period without a pump. Iterations counted outside
+// these loops have no period: the last pump may be any time ago there.
+bool PumpPeriodOver()
+{
+    return s_loopDepth > 0 && PumpClock::now() - s_lastPump >= kPumpPeriod;
 }
 
 // How a loop goes on after its body: 1 to the next iteration, 0 to leave with `*outcome`.
@@ -108,12 +141,17 @@
 
 void Code_TreeCountIteration()
 {
-    if ((++s_iterations % kPumpInterval) == 0)
-        Support_PumpMessages();
+    const bool countReached = (++s_iterations % kPumpInterval) == 0;
+    if (!countReached && !PumpPeriodOver())
+        return;
+    // Set before the call: a loop run from within the pump must not find the period over.
+    s_lastPump = PumpClock::now();
+    Support_PumpMessages();
 }
 
 int32_t Code_ExecLoop(CodeRunContext* ctx, const CodeNode& node, ScriptValue* result)
 {
+    const LoopScope scope;
     switch (node.kind) {
     case NODE_WHILE:
         return ExecWhile(ctx, node, result);
